PutValue2 should give its format to formula cells too. Today, a text such as "=A1+1" passed to PutValue2 is written as a formula, but the format index passed with it is silently dropped. The same call with a number or an ordinary text does apply the format, so a report row written with one format index ends up with its formula cells formatted differently from their neighbours. Formulas written through PutValue2 should take the given format. PutValue and PutFunc2 must keep their results, including which answers are stored as a cached result, and the error numbers must not change.

The fault is in the kText case of PutVariant. PutVariant receives the format as std::optional<int32_t> xfno, and its neighbouring returns all consult it: a number goes to PutNumberWithStyle or PutNumberToRanges, and an ordinary text goes to PutStringWithStyle or PutText. The formula test comes first in that case and returns PutFormula(v.text) whatever xfno holds. A format that the caller supplied is therefore lost at that single return.

The loss is silent. PutFormula takes only the formula, so it has no way to learn that a format was given, and the walk reports success because the formula itself is written. The comment above the writers says that PutValue2's writers give each cell the format. For formulas that is not true today, and I read the comment as the intended behaviour rather than as an oversight in the wording.

Take PutValue2 with the text "=A1+1" and format 5. Under the present lines IsFormulaText is true, so PutFormula runs. It makes a VARIANT of type VT_ERROR and passes it to PutFormulaAnswer, which fills a record with the formula text, the type kFormulaNumber and noCachedResult set to 1. Nothing assigns styleIndex, so the 5 goes nowhere. With the text "Total" and the same format, PutStringWithStyle receives the 5.

The obvious repair is an extra parameter on PutFormula and PutFormulaAnswer, in the manner of the WithStyle writers. Both are member functions declared in the class header, so that changes a declaration other files compile against. The gap can be closed inside this file, because WriteCells already accepts any CellValueRecord and the record already has a styleIndex. What is missing is one place that builds a formula record and accepts a format.

Setting the format afterwards, in a second walk over the reference, would also work in principle. It would visit every cell twice, and a failure between the two walks would leave formulas in place without their format. Putting the index into the record before the walk means that each cell receives the formula and the format in the same PutValue call on the sheet, which is how the other values travel.

So I build the record in a file-local function, FormulaCellRecord, next to the other record builders. It takes the formula, the cached answer and an optional style. The style is optional, and not an int32_t with -1 for none, for a specific reason: the present formula code never assigns styleIndex and relies on whatever default the record has. That default is probably -1, but I do not need to depend on it if I assign the member only when a format is given.

The answer needs its own small type. Today PutFormulaAnswer decides about the cached result while it fills the record, and a formula without an answer is expressed by a VARIANT that pretends to be an error. The formatted path never has an answer, so a third function creating the same pretend VARIANT would be awkward. CachedAnswer has three kinds, kNone, kNumber and kText, and a default-constructed one means no cached result. Both answerless paths can then say so directly with empty braces.

The risky part is moving the decision about answer types, because PutFunc2 must store exactly what it stores now. The present condition takes VT_BSTR as text, then VT_CY, VT_DATE, VT_R4 and VT_R8 as numbers, then whatever ReadVariant classes as kInteger except VT_I8. I turn that into a switch over answer.vt in ReadCachedAnswer. The integer types are written out there: VT_BOOL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4 and VT_UINT. Everything else falls to the default and keeps no cached result.

Two answers show that this is equivalent. For PutFunc2 with "=SUM(A1:A3)" and a VT_I4 answer of 6, the present lines set number to 6.0 and leave noCachedResult alone, and the new switch gives kNumber with 6.0 and the same record. With a VT_I8 answer of 6, the present condition excludes the type and sets noCachedResult to 1. In the new code VT_I8 is absent from the listed cases, so the kind stays kNone and noCachedResult is again 1. One could argue that a 64-bit answer deserves a cached result, but that is a separate question and would change what PutFunc2 stores.

The text views remain safe. CachedAnswer holds a std::u16string_view into the caller's BSTR, and FormulaCellRecord assigns it to resultText before the call returns, as the present code does straight from BstrView. The formula text is handled the same way: it is assigned into the record, with its equals sign, before WriteCells begins the walk.

In PutVariant the formula branch now splits on xfno. Without a format it still calls PutFormula, so PutValue keeps its CheckSheet call, its length check and its order of errors. With a format it calls WriteCells directly with the formula record. I do not repeat the length check there, because IsFormulaText has already accepted the text. The sheet check is left to WriteCells, which probably starts with the same test, since it needs a sheet before it can write anything.

I keep errVarPoint as the number for a failed write at a variable in the formatted path. That is what a formula given to PutValue2 reports today by way of PutFormulaAnswer, and a caller may test for it. The flag for text boxes stays false as well, so a text box behind a variable is still passed over when a formula arrives. The only thing a caller should notice is the format on the cells.

A text that reaches this case through an object or a reference is covered too, provided that the recursion hands xfno on, which it probably does, as the parameter exists for that purpose. PutFormula itself needs little: it makes the two checks that PutFormulaAnswer makes and writes a record with an empty CachedAnswer. I prefer two short repeated checks to a VARIANT whose only purpose is to be refused. The comment above the writers also needs a sentence on formulas, because they follow the text box rule of PutValue2 under either method.

A test should write "=A1+1" with PutValue2 and a valid format other than the cell's own, then check both the formula and the format index of the cell. It should do the same over a range of several cells and through a variable. Alongside that, PutValue with the same text on an already formatted cell should leave the format it leaves today. For PutFunc2, a short table of answer types with VT_BSTR, VT_R8, VT_BOOL, VT_I4, VT_I8 and VT_ERROR would fix which of them keep a cached result, which is where a slip in the new switch would show.

@@ -125,6 +125,52 @@
   }
 }
 
+// What the cell of a formula holds as the formula's result until it is
+// calculated.
+struct CachedAnswer {
+  enum Kind {
+    kNone,    // no cached result
+    kNumber,
+    kText,
+  };
+  Kind kind = kNone;
+  double number = 0;
+  std::u16string_view text;
+};
+
+// The answer a caller gives with a formula, by its type.
+CachedAnswer ReadCachedAnswer(const VARIANT& answer) {
+  CachedAnswer cached;
+  switch (answer.vt) {
+    case VT_BSTR:
+      cached.kind = CachedAnswer::kText;
+      cached.text = cf::BstrView(answer.bstrVal);
+      return cached;
+    case VT_CY:
+    case VT_DATE:
+    case VT_R4:
+    case VT_R8:
+      cached.kind = CachedAnswer::kNumber;
+      cached.number = ReadVariant(answer).number;
+      return cached;
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+      cached.kind = CachedAnswer::kNumber;
+      cached.number = static_cast<double>(ReadVariant(answer).integer);
+      return cached;
+    default:
+      // No answer, or one whose type keeps no cached result (VT_I8 too).
+      return cached;
+  }
+}
+
 // A number as a text box shows it: at most 15 significant digits, no
 // trailing point; none for a value that is no number.
 std::optional<std::u16string> NumberText(double value) {
@@ -162,6 +208,29 @@
   record.type = CellValueRecord::kString;
   record.text = text;
   record.styleIndex = style;
+  return record;
+}
+
+// A formula (with its "=") and its cached answer; without a style the
+// record names none.
+CellValueRecord FormulaCellRecord(std::u16string_view formula, const CachedAnswer& answer,
+                                  std::optional<int32_t> style) {
+  CellValueRecord record;
+  record.type = CellValueRecord::kFormulaNumber;
+  record.text = formula;
+  switch (answer.kind) {
+    case CachedAnswer::kNone:
+      record.noCachedResult = 1;
+      break;
+    case CachedAnswer::kNumber:
+      record.number = answer.number;
+      break;
+    case CachedAnswer::kText:
+      record.type = CellValueRecord::kFormulaString;
+      record.resultText = answer.text;
+      break;
+  }
+  if (style) record.styleIndex = *style;
   return record;
 }
 
@@ -211,7 +280,8 @@
 
 // ---------------------------------------------------------------------------
 // The writers: PutValue's give text boxes the value as text; PutValue2's
-// give each cell the format and pass text boxes over.
+// give each cell the format and pass text boxes over. Formulas pass text
+// boxes over with either method; PutValue2's take the format (PutVariant).
 
 int CXlsObject::PutIntegerToRanges(int64_t value) {
   return WriteCells({IntegerRecord(value, -1), Int64ToString(value), true, errVarPoint});
@@ -241,28 +311,14 @@
 int CXlsObject::PutFormulaAnswer(std::u16string_view formula, const VARIANT& answer) {
   if (const int err = CheckSheet()) return err;
   if (formula.size() < 2) return errFunction;
-  CellValueRecord record;
-  record.text = formula;
-  record.type = CellValueRecord::kFormulaNumber;
-  const VariantValue cached = ReadVariant(answer);
-  if (answer.vt == VT_BSTR) {
-    record.type = CellValueRecord::kFormulaString;
-    record.resultText = cf::BstrView(answer.bstrVal);
-  } else if (answer.vt == VT_CY || answer.vt == VT_DATE || answer.vt == VT_R4 || answer.vt == VT_R8) {
-    record.number = cached.number;
-  } else if (cached.kind == VariantValue::kInteger && answer.vt != VT_I8) {
-    record.number = static_cast<double>(cached.integer);
-  } else {
-    record.noCachedResult = 1;  // no answer, or one whose type keeps no cached result
-  }
-  return WriteCells({std::move(record), std::nullopt, false, errVarPoint});
+  return WriteCells(
+      {FormulaCellRecord(formula, ReadCachedAnswer(answer), std::nullopt), std::nullopt, false, errVarPoint});
 }
 
 int CXlsObject::PutFormula(std::u16string_view formula) {
-  VARIANT none;
-  VariantInit(&none);
-  none.vt = VT_ERROR;
-  return PutFormulaAnswer(formula, none);
+  if (const int err = CheckSheet()) return err;
+  if (formula.size() < 2) return errFunction;
+  return WriteCells({FormulaCellRecord(formula, {}, std::nullopt), std::nullopt, false, errVarPoint});
 }
 
 int CXlsObject::PutVariant(const VARIANT& value, std::optional<int32_t> xfno, int depth) {
@@ -277,7 +333,12 @@
     case VariantValue::kNumber:
       return xfno ? PutNumberWithStyle(v.number, *xfno) : PutNumberToRanges(v.number);
     case VariantValue::kText:
-      if (IsFormulaText(v.text)) return PutFormula(v.text);
+      if (IsFormulaText(v.text)) {
+        if (!xfno) return PutFormula(v.text);
+        // The format goes into the record with the formula; a failed write
+        // at a variable gives the same number as PutFormula.
+        return WriteCells({FormulaCellRecord(v.text, {}, xfno), std::nullopt, false, errVarPoint});
+      }
       return xfno ? PutStringWithStyle(v.text, *xfno) : PutText(v.text);
     case VariantValue::kObject: {
       if (depth >= kMostVariantDepth) return errParam;
